The layouts of the meter request, the meter data records and the poly-pressure word are spread as bare numbers over the constructor and four message functions of CLevelMeterManager. The examples that explain them, and the one for the selected channel's aux pairs, exist only as comments, so an arithmetic slip still compiles and shows up as wrong meters. State each of these layouts in one place, and let the build fail when a worked example no longer holds or when the last meter slot no longer fits the request. Bytes sent, slots and levels decoded, and resets scheduled must stay as they are.

The manager speaks three small formats. It sends a request of kRequestBytes bytes, it receives records of 3 bytes, and it receives poly-pressure words. Today each format is written out as arithmetic inside the member function that uses it. The request is the worst case: the constructor writes m_request[0], BuildAndSendRequest writes bytes 0, 1 and 2, and SetSlotFlag knows on its own that the slot bits begin after 3 bytes and that each byte holds 7 slots.

The explanations are good but passive. SetSlotFlag says that slot 10 sets bit 3 of byte 4, ApplyMeterData says that bytes 2, 0x1B and 0x05 give slot 35 and raw 389, and ApplyPolyPressure says that channel 1, key 5 gives slot 133. Nothing ties those sentences to the code. If somebody changes a shift from 3 to 4, the comment still reads well and the file still compiles.

SetSlotFlag has a sharper form of the same weakness. A slot whose byte would fall past kRequestBytes is dropped without any sign. That is a reasonable guard at run time, but a grown slot table would simply leave its last meters unrequested, and they would stay at their floor. I know that the last slot is 422 at present, which lands in byte 3 + 422 / 7 = 63, the very last of 64 bytes. There is no spare byte, so the build should check this.

My approach is to move the arithmetic into constexpr functions in the anonymous namespace and to put each worked example next to its function as a static_assert. SlotBitOf gives the byte and mask of a slot, RequestWithoutChannel and RequestForChannel give the header, LevelOfRecord and LevelOfPolyPressure decode what arrives. The member functions then only decide when to build, send or store.

I prefer this to constants alone. Named offsets would make the code easier to read, but they would not check anything. I also prefer it to exposing the helpers as public members, because no caller needs them, and the class interface can stay exactly as it is. SetSlotFlag therefore remains a member and hands its slot to AddSlotToRequest, which keeps the bounds check.

Take slot 10 as the first example. The present code computes byte 3 + 10 / 7 = 4 and the bit 1u << (10 % 7), which is 0x08. SlotBitOf(10) gives the same byte 4 and mask 0x08, and AddSlotToRequest ORs that mask into the request. The difference is that the pair {4, 0x08} is now compared by the compiler.

Take the record 2, 0x1B, 0x05 as the second example. The slot is 2 * 16 + (0x1B >> 3) = 32 + 3 = 35 and the raw level is (0x1B & 7) * 128 + 5 = 389, both before and after. In ApplyMeterData I keep the signed index and the condition i + 3 <= length, with the 3 named. A trailing partial record is still ignored, and a zero or negative length still runs the loop no times. A span built from length would turn a negative value into a huge size, so I leave the pointer and length as they are.

ApplyMeterData and ApplyPolyPressure end in the same step: find the meter by slot and store the raw level if there is one. I give that step one helper, StoreRawLevel, which uses the public GetMeter. It takes the manager as const and touches only the meter's raw level, so the input thread does nothing that it does not do today. ApplyPolyPressure does not consult the "Level Meter" preference now, and it does not start to, because this work must not change which levels arrive.

BuildAndSendRequest fills the request with zeros, writes the rate and 0xFF, and later overwrites the kind byte if a channel is selected. With the builders each branch assigns a complete header: no channel gives rate 7 and 0xFF and returns without sending, while aux index 5 gives rate 7, kind 1 and lead index 4. All remaining bytes are zero in both cases, since each builder starts from a value-initialised array. GetRequest therefore returns the same contents as before.

The send is currently guarded by (m_request[0] & 0x80) == 0. At that point byte 0 has just been set to kMeterRate and only the kind, lead and slot bytes follow it, so the test can never fail. The top bit matters only for the 0xFF that the constructor stores to say that nothing is built yet. I turn the condition into a static_assert on kMeterRate, and only the sender check remains at run time.

The selected-channel check has the same kind of hidden arithmetic. SelSourceOf is a switch whose five cases differ only in a class and a shift, and its "none" result is an enum value of -1 that must be tested before it is cast to an array index. I replace the switch with a small table of kind, class and shift, and I return std::optional, so that a kind without meters has no class at all. This needs the <optional> header. Aux index 2 still gives bus sources 5 and 6, and a DCA still gives nothing.

In CheckSelectedChange the order matters. The old pair of the current class has to be compared before every class is set to {-1, -1}, and the new pair is stored last. I copy the remembered pair before filling the array, so the comparison cannot read the forgotten values. With channel index 5 and only the left side shown, the pair is still 4 and -1. The reset mask gains a side only when that side differs from the remembered one. I also assert that m_selPairs has exactly one entry per class, because the class is now the index without a cast.

Both the request header and the selected pair clear bit 0 of the index, and both write index & ~1 themselves today. They describe the same pair, so LeadOf serves both, and PartnerOf sits beside it for the odd member. Nothing else in the mapping is shared, and I do not try to merge the int8 pair with the wider source type. The narrowing still happens once per side, in the lambda that picks either the source or -1.

The static_asserts are the tests that this work needs most: slot 10, the last slot, a whole aux request, one record, one poly-pressure word and the pair mapping. The run-time tests stay the proof that behaviour is unchanged. One that I know of already sends (2 << 16) | (38 << 8) | 0x55 and expects slot 294, which LevelOfPolyPressure gives as 38 + 2 * 128. If I add one more, it should compare a complete sent request byte by byte, since a wrong header assignment is the likeliest slip in this kind of restructuring.

@@ -17,6 +17,7 @@
 #include "console/runtime/CRtmTask.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -24,32 +25,54 @@
 // still current.
 CLevelMeterManager* g_current = nullptr;
 
+// ---- selected channel -------------------------------------------------------------
+
+// Pairs are even and odd: index 5 belongs to the pair 4 and 5.
+constexpr std::int32_t LeadOf(std::int32_t index) { return index & ~1; }
+constexpr std::int32_t PartnerOf(std::int32_t index) { return index | 1; }
+
 // The class of channels whose selected pair the request remembers.
-enum ESelClass { kSelChannel = 0, kSelBus = 1, kSelMatrix = 2, kSelNone = -1 };
-
+enum ESelClass : std::size_t { kSelChannel, kSelBus, kSelMatrix, kSelClassCount };
+
+// The pair of sources the selected channel's left and right meters show.
 struct SSelSource {
-    ESelClass selClass = kSelNone;
-    std::int32_t first = -1;
-    std::int32_t second = -1;
+    ESelClass selClass;
+    std::int32_t left;
+    std::int32_t right;
+    bool operator==(const SSelSource&) const = default;
 };
 
-// The pair of sources the selected channel's left and right meters show.
-SSelSource SelSourceOf(std::int32_t kind, std::int32_t index)
-{
-    // Pairs are even and odd: index 5 gives 4 and 5.
-    const std::int32_t even = index & ~1;
-    const std::int32_t odd = index | 1;
-    switch (kind) {
-    case CTargetCh::kCh: return {kSelChannel, even, odd};
-    // Aux pairs sit 3 sources further into the bus class and centre-main pairs 2: aux index 2
-    // gives bus sources 5 and 6.
-    case CTargetCh::kAux: return {kSelBus, even + 3, odd + 3};
-    case CTargetCh::kMain: return {kSelBus, even, odd};
-    case CTargetCh::kMainC: return {kSelBus, even + 2, odd + 2};
-    case CTargetCh::kMtx: return {kSelMatrix, even, odd};
-    default: return {};
-    }
-}
+// The class a kind belongs to and how far its pairs are shifted within that class.
+struct SSelKindRow {
+    std::int32_t kind;
+    ESelClass selClass;
+    std::int32_t shift;
+};
+
+constexpr std::array<SSelKindRow, 5> kSelKindRows{{
+    {CTargetCh::kCh, kSelChannel, 0},
+    {CTargetCh::kMain, kSelBus, 0},
+    {CTargetCh::kMainC, kSelBus, 2},
+    {CTargetCh::kAux, kSelBus, 3},
+    {CTargetCh::kMtx, kSelMatrix, 0},
+}};
+
+// None for a kind without selected-channel meters.
+constexpr std::optional<SSelSource> SelSourceOf(std::int32_t kind, std::int32_t index)
+{
+    for (const SSelKindRow& row : kSelKindRows) {
+        if (row.kind == kind) {
+            return SSelSource{row.selClass, LeadOf(index) + row.shift, PartnerOf(index) + row.shift};
+        }
+    }
+    return std::nullopt;
+}
+
+static_assert(SelSourceOf(CTargetCh::kCh, 5) == SSelSource{kSelChannel, 4, 5});
+static_assert(SelSourceOf(CTargetCh::kAux, 2) == SSelSource{kSelBus, 5, 6});
+static_assert(!SelSourceOf(CTargetCh::kDca, 0).has_value());
+
+// ---- settings ---------------------------------------------------------------------
 
 // The over threshold of an over level of v dB (-18..0), as the console
 // computes it in 16 bits: -18 dB gives 20481, 0 dB 32769.
@@ -61,6 +84,108 @@
 // UpdateMeteringPoints ignores any other setting value, so the previous point stays in force.
 bool IsRecognisedChPoint(std::int32_t v) { return v == 0 || v == 6 || v == 7; }
 bool IsRecognisedBusPoint(std::int32_t v) { return v == 1 || v == 2 || v == 4; }
+
+// ---- meter request ----------------------------------------------------------------
+
+using MeterRequest = CLevelMeterManager::Request;
+
+// The header: the meter rate, the selected channel's kind and the even member of its pair.
+constexpr std::size_t kRateByte = 0;
+constexpr std::size_t kKindByte = 1;
+constexpr std::size_t kLeadByte = 2;
+// The slot bits follow the header, seven slots per byte from bit 0 up.
+constexpr std::size_t kFirstSlotByte = 3;
+constexpr std::int32_t kSlotsPerByte = 7;
+// In the rate byte: no request built yet. In the kind byte: no channel selected.
+constexpr std::uint8_t kRequestUnset = 0xFF;
+
+// A built request never looks like an unbuilt one.
+static_assert((CLevelMeterManager::kMeterRate & 0x80) == 0);
+
+struct SSlotBit {
+    std::size_t byte;
+    std::uint8_t mask;
+    bool operator==(const SSlotBit&) const = default;
+};
+
+constexpr SSlotBit SlotBitOf(std::int32_t slot)
+{
+    return {kFirstSlotByte + static_cast<std::size_t>(slot / kSlotsPerByte),
+            static_cast<std::uint8_t>(1u << (slot % kSlotsPerByte))};
+}
+
+static_assert(SlotBitOf(10) == SSlotBit{4, 0x08});
+// Every slot of the table has its bit in the request.
+static_assert(SlotBitOf(kLevelMeterLastSlot).byte < CLevelMeterManager::kRequestBytes);
+
+constexpr MeterRequest RequestWithoutChannel()
+{
+    MeterRequest request{};
+    request[kRateByte] = CLevelMeterManager::kMeterRate;
+    request[kKindByte] = kRequestUnset;
+    return request;
+}
+
+// The header for a selected channel, with no slot requested yet.
+constexpr MeterRequest RequestForChannel(std::int32_t kind, std::int32_t index)
+{
+    MeterRequest request = RequestWithoutChannel();
+    request[kKindByte] = static_cast<std::uint8_t>(kind);
+    request[kLeadByte] = static_cast<std::uint8_t>(LeadOf(index));
+    return request;
+}
+
+// A slot whose byte would fall past the request is dropped.
+constexpr void AddSlotToRequest(MeterRequest& request, std::int32_t slot)
+{
+    const SSlotBit bit = SlotBitOf(slot);
+    if (bit.byte < request.size()) {
+        request[bit.byte] = static_cast<std::uint8_t>(request[bit.byte] | bit.mask);
+    }
+}
+
+static_assert([] {
+    MeterRequest request = RequestForChannel(CTargetCh::kAux, 5);
+    AddSlotToRequest(request, 7);
+    AddSlotToRequest(request, 10);
+    return request[0] == 7 && request[1] == 1 && request[2] == 4 && request[3] == 0 && request[4] == 0x09;
+}());
+
+// ---- meter data -------------------------------------------------------------------
+
+struct SMeterLevel {
+    std::int32_t slot;
+    std::int32_t raw;
+    bool operator==(const SMeterLevel&) const = default;
+};
+
+constexpr std::int32_t kMeterRecordBytes = 3;
+
+// The slot is byte 0 times 16 plus the top 5 bits of byte 1, and the level takes the remaining
+// 10 bits.
+constexpr SMeterLevel LevelOfRecord(std::uint8_t b0, std::uint8_t b1, std::uint8_t b2)
+{
+    return {b0 * 16 + (b1 >> 3), (b1 & 7) * 128 + b2};
+}
+
+static_assert(LevelOfRecord(0x02, 0x1B, 0x05) == SMeterLevel{35, 389});
+
+// The slot is the key's 7 bits plus the channel times 128; the whole word is the raw level.
+constexpr SMeterLevel LevelOfPolyPressure(std::int32_t word)
+{
+    return {((word >> 8) & 0x7F) + (word >> 16) * 128, word};
+}
+
+// Channel 1, key 5, value 0x40.
+static_assert(LevelOfPolyPressure(0x10540) == SMeterLevel{133, 0x10540});
+
+// Input thread. GetMeter rejects slots out of range and slots without a meter.
+void StoreRawLevel(const CLevelMeterManager& manager, const SMeterLevel& level)
+{
+    if (CLevelMeter* meter = manager.GetMeter(level.slot)) {
+        meter->SetRawLevel(level.raw);
+    }
+}
 
 } // namespace
 
@@ -72,7 +197,7 @@
       m_previous(g_current)
 {
     SetPeriodAndArm(kIntervalMs);
-    m_request[0] = 0xFF; // nothing built yet
+    m_request[kRateByte] = kRequestUnset; // nothing built yet
     g_current = this;
 }
 
@@ -291,31 +416,21 @@
 
 void CLevelMeterManager::SetSlotFlag(std::int32_t slot)
 {
-    // Seven slots per byte after a 3-byte header: slot 10 sets bit 3 of byte 4. A slot whose byte
-    // would fall past kRequestBytes is dropped.
-    const std::size_t byte = 3 + static_cast<std::size_t>(slot / 7);
-    if (byte < kRequestBytes) {
-        m_request[byte] = static_cast<std::uint8_t>(m_request[byte] | (1u << (slot % 7)));
-    }
+    AddSlotToRequest(m_request, slot);
 }
 
 void CLevelMeterManager::BuildAndSendRequest()
 {
     m_requestDirty = false;
-    // Each request is rebuilt from zero; with no selected channel only the rate and 0xFF remain,
-    // nothing is sent and CheckSelectedChange is skipped.
-    m_request.fill(0);
-    m_request[0] = kMeterRate;
-    m_request[1] = 0xFF;
     const CTargetChServer* selected = GetHMISelectedChServer();
     const std::int32_t kind = selected != nullptr ? selected->GetKind() : -1;
     if (kind < 0) {
+        // With no selected channel nothing is sent and CheckSelectedChange is skipped.
+        m_request = RequestWithoutChannel();
         return;
     }
     const std::int32_t index = selected->GetIndex();
-    m_request[1] = static_cast<std::uint8_t>(kind);
-    // Only the even member of the selected pair goes into the request.
-    m_request[2] = static_cast<std::uint8_t>(index & ~1);
+    m_request = RequestForChannel(kind, index);
     std::int32_t shownKinds = 0;
     const bool on = IsLevelMeterOn();
     // shownKinds gathers the kinds of the active meters even while the preference is off; slot
@@ -326,7 +441,7 @@
             SetSlotFlag(meter.GetSlot());
         }
     });
-    if ((m_request[0] & 0x80) == 0 && m_sender != nullptr) {
+    if (m_sender != nullptr) {
         (void)m_sender->SendMeterPUT1(kRequestAddress, m_request, false);
     }
     CheckSelectedChange(kind, index, shownKinds);
@@ -334,29 +449,32 @@
 
 void CLevelMeterManager::CheckSelectedChange(std::int32_t kind, std::int32_t index, std::int32_t shownKinds)
 {
-    const SSelSource source = SelSourceOf(kind, index);
-    if (source.selClass == kSelNone) {
+    static_assert(std::tuple_size<decltype(m_selPairs)>::value == kSelClassCount);
+    const std::optional<SSelSource> source = SelSourceOf(kind, index);
+    if (!source.has_value()) {
         return;
     }
     // A side that no shown meter uses records -1: channel index 5 with only the left side shown
     // gives left 4 and right -1.
-    const auto left = static_cast<std::int8_t>((shownKinds & kMeterKindSelLeft) != 0 ? source.first : -1);
-    const auto right = static_cast<std::int8_t>((shownKinds & kMeterKindSelRight) != 0 ? source.second : -1);
-    SSelPair& remembered = m_selPairs[static_cast<std::size_t>(source.selClass)];
+    const auto shownSource = [shownKinds](std::int32_t sideKind, std::int32_t side) {
+        return static_cast<std::int8_t>((shownKinds & sideKind) != 0 ? side : -1);
+    };
+    const SSelPair current{shownSource(kMeterKindSelLeft, source->left),
+                           shownSource(kMeterKindSelRight, source->right)};
+    // A copy, since every class is forgotten below.
+    const SSelPair remembered = m_selPairs[source->selClass];
     // A side whose source differs from the one remembered for this class has that side's meters
     // reset on the tick.
-    if (left != remembered.left) {
-        m_resetMask |= kMeterKindSelLeft;
-    }
-    if (right != remembered.right) {
-        m_resetMask |= kMeterKindSelRight;
-    }
-    // Every class is forgotten and only the current class keeps its pair, so returning to another
-    // class compares against -1 and resets any side that is shown.
-    for (SSelPair& pair : m_selPairs) {
-        pair = {-1, -1};
-    }
-    remembered = {left, right};
+    if (current.left != remembered.left) {
+        ScheduleResetKinds(kMeterKindSelLeft);
+    }
+    if (current.right != remembered.right) {
+        ScheduleResetKinds(kMeterKindSelRight);
+    }
+    // Only the current class keeps its pair, so returning to another class compares against -1
+    // and resets any side that is shown.
+    m_selPairs.fill({-1, -1});
+    m_selPairs[source->selClass] = current;
 }
 
 bool CLevelMeterManager::SendStopRequest(bool wait)
@@ -376,26 +494,14 @@
     if (!IsLevelMeterOn() || data == nullptr) {
         return true;
     }
-    // Records are 3 bytes and a trailing partial record is ignored. The slot is byte 0 times 16
-    // plus the top 5 bits of byte 1, and the level takes the remaining 10 bits: bytes 2, 0x1B,
-    // 0x05 give slot 35 and raw 3*128+5 = 389.
-    for (std::int32_t i = 0; i + 3 <= length; i += 3) {
-        const std::int32_t slot = data[i] * 16 + (data[i + 1] >> 3);
-        const std::int32_t raw = (data[i + 1] & 7) * 128 + data[i + 2];
-        // GetMeter rejects slots out of range and slots without a meter.
-        if (CLevelMeter* meter = GetMeter(slot)) {
-            meter->SetRawLevel(raw);
-        }
+    // A trailing partial record is ignored.
+    for (std::int32_t i = 0; i + kMeterRecordBytes <= length; i += kMeterRecordBytes) {
+        StoreRawLevel(*this, LevelOfRecord(data[i], data[i + 1], data[i + 2]));
     }
     return true;
 }
 
 void CLevelMeterManager::ApplyPolyPressure(std::int32_t word)
 {
-    // The key's 7 bits plus the channel times 128: channel 1, key 5 gives slot 133. The whole word
-    // is passed on as the raw level.
-    const std::int32_t slot = ((word >> 8) & 0x7F) + (word >> 16) * 128;
-    if (CLevelMeter* meter = GetMeter(slot)) {
-        meter->SetRawLevel(word);
-    }
-}
+    StoreRawLevel(*this, LevelOfPolyPressure(word));
+}
